The randomised comparison in QuickPassAgreesWithThePatterns guards itself only with a total of blocked texts. A few easily matched patterns can supply that total, while a pattern that needs two words and a blank in sequence may hardly be tried. The test should reliably exercise each blocked pattern, and fail by naming any pattern that never decided a text, so a wrong shortcut cannot slip through.

The test draws up to 40000 random texts of one to six pieces, asks `validateInput` about each, and compares the answer with `expected`, which tries the patterns in order. The closing check, `EXPECT_GT(blocked, 1000)`, is meant to show that the mix reaches the patterns often. However, `blocked` is one number for all patterns, because `expected` returns only the message and does not record which pattern produced it. A pattern that a single piece can satisfy adds to the total easily. A pattern such as `insert\s+into` probably needs three particular pieces side by side, which a random draw seldom gives.

Suppose 1001 texts are blocked and the same pattern decides all of them. Under the present lines `blocked` is 1001, the check passes, and the other patterns have only been compared on texts they do not decide. If the shortcut wrongly let through text that one of those patterns matches, the test could stay green. With a count per pattern, the same run has 1001 in one entry of `firstMatches` and 0 in the others, so it fails and names each pattern with a zero.

Counting alone would make the test stricter but leave the outcome to the seed. Raising the number of random texts helps slowly, and adding ready-made phrases to `pieces` would fix the blank inside them. I prefer to also run every sequence of three pieces. That covers two words with each listed blank between them, and a handler name such as "on", "click", "=". For example, "insert", a vertical tab and "into" is now compared only if the generator happens to draw those pieces in a row. With the full set of triples it is compared on every run, and both sides should give an empty message, since RE2 does not count the vertical tab in `\s`. I still have to check that the piece list holds the words of each pattern; it probably does, as it is built for them.

Both loops need the same comparison, so it moves into a lambda that reports whether a pattern blocks the text. Only the random loop adds to `blocked`. If the triples counted too, the existing limit of 1000 would become easier to reach, and that check should keep its strength. The random loop stays first, so its texts and its total are what they are today. The number of triples grows with the cube of the list's size, which should be acceptable for such short strings.

The stop after five mismatches has to hold across both loops, or a broken shortcut would flood the log from the second one. After such a stop the counts per pattern are incomplete, and zeros there would only add misleading failures to a test that has already failed. I therefore check them only while `mismatches` is below five. The failure text carries the pattern's source, so a pattern added later without matching pieces is identified at once.

@@ -183,11 +183,16 @@
   // RE2 objects cannot be copied, hence the pointers. Compiling once here keeps the loop below
   // from doing it for each text.
   for (const auto& source : InputValidator::BlockedPatterns()) patterns.push_back(std::make_unique<RE2>(source));
+  // For each pattern, the number of texts it was the first to match.
+  std::vector<int> firstMatches(patterns.size());
   // The reference answer: the patterns in their listed order, the first match naming the failure,
   // as the validator has to report it.
   auto expected = [&](const std::string& text) -> std::string {
     for (size_t i = 0; i < patterns.size(); ++i) {
-      if (RE2::PartialMatch(text, *patterns[i])) return "blocked pattern detected: " + patterns[i]->pattern();
+      if (RE2::PartialMatch(text, *patterns[i])) {
+        ++firstMatches[i];
+        return "blocked pattern detected: " + patterns[i]->pattern();
+      }
     }
     return "";
   };
@@ -207,24 +212,42 @@
     return x >> 16;
   };
   int mismatches = 0;
-  int blocked = 0;
+  // Compares the two answers for one text and tells whether a pattern blocks it.
+  auto compare = [&](const std::string& text) {
+    Error err = validator.validateInput(text);
+    const std::string want = expected(text);
+    if ((err ? err.message() : "") != want) {
+      ++mismatches;
+      ADD_FAILURE() << "text " << ::testing::PrintToString(text) << ": got \"" << (err ? err.message() : "")
+                    << "\", want \"" << want << "\"";
+    }
+    return !want.empty();
+  };
+  int blocked = 0;  // among the random texts
   // Five mismatches end the run early, so a broken shortcut does not flood the log.
   for (int n = 0; n < 40000 && mismatches < 5; ++n) {
     std::string text;
     // Joins one to six pieces. The count is drawn once, in the loop's first clause, and not again
     // on each turn.
     for (uint32_t k = 0, count = 1 + next() % 6; k < count; ++k) text += pieces[next() % pieces.size()];
-    Error err = validator.validateInput(text);
-    const std::string want = expected(text);
-    if (!want.empty()) ++blocked;
-    if ((err ? err.message() : "") != want) {
-      ++mismatches;
-      ADD_FAILURE() << "text " << ::testing::PrintToString(text) << ": got \"" << (err ? err.message() : "")
-                    << "\", want \"" << want << "\"";
+    if (compare(text)) ++blocked;
+  }
+  // Every sequence of three pieces, so that two words with each of the blanks between them are
+  // sure to be tried. The random texts seldom put three given pieces side by side.
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        if (mismatches < 5) compare(first + second + third);
+      }
     }
   }
   // Without this the comparison could succeed on texts that hardly ever match anything.
   EXPECT_GT(blocked, 1000);  // the mix reaches the patterns often
+  // The total can come from a few easy patterns, so each one has to decide a text as well. After
+  // an early end the counts are incomplete, and the test has failed already.
+  for (size_t i = 0; i < patterns.size() && mismatches < 5; ++i) {
+    EXPECT_GT(firstMatches[i], 0) << "no text was decided by " << patterns[i]->pattern();
+  }
 }
 
 }  // namespace
